The dispatcher tests exercise plugin events only in the form that is lost when nobody listens. The test plugin always notifies with retention off, so no test here shows that an event the bridge retains reaches a page through the dispatcher. Plugins rely on this when they raise an event before the page has added its listener. Please cover it: an event retained while one page is connected should reach the first listener of the page that replaces it, once. With a listener present, a retainable event should go straight out, and a later listener should not receive it again.

`EchoPlugin` has one method that raises an event, "emit", and it calls `notifyListeners("ping", call->options(), false)`. The last argument is `retainUntilConsumed`, so with no listener for "ping" the event is lost, as the comment above the call says. The plugin has no page method that asks for the other behaviour, so a dispatcher test cannot reach retention through a page's call to it. The gap is in the test plugin, and the missing case follows from it.

The case matters because of what the bridge promises. An event notified with `retainUntilConsumed` that finds no listener is kept by the bridge and delivered when the first listener for the name is added. The dispatcher, for its part, removes a page's listeners when a newer page replaces it. The interesting question is how these two rules meet: the listeners belong to a page, while the retained event is stored by plugin id and event name, so it should survive the replacement.

I add a second event method, "emitKept", instead of making "emit" retain its event. The existing tests use "emit" in its present meaning, and a comment in the replacement test says that the event is not kept for the newer page. Reading a retain flag from the call's options is another possibility, but the options are also the event's data and the call's answer, so the flag would turn up in both frames. A separate method name keeps the payload clean and makes each test's intent readable from the message it sends.

Inside `invoke`, the two names share one branch, and the third argument becomes `method == "emitKept"`. For "emit" with options `{"n":1}` the argument is `false` both today and afterwards. Today "emitKept" is absent from the `methods` list, so a page calling it probably gets the same unknown-method error as "nope". With the name in the list, the same options notify "ping" with `true` and then resolve the call with `{"n":1}`. The event still goes out before the answer, so that part of the comment stays. The part about the event not being retained now applies to "emit" alone, so I reword it, and the comment above the class has to mention both kinds of event.

The new test starts with a page that never listens. It calls "emitKept" with `{"n":1}` and should receive one frame, the result, while `retainedCount("Echo", "ping")` is 1. A second page then connects and adds a listener for "ping". It should hold two frames, the answer to its `addListener` message and the event with `{"n":1}`, and the retained count should be 0.

I do not want to fix the order of those two frames. The bridge delivers retained events at once while the listener is being added, so the event probably comes before the answer that carries the listener id, but no contract I know of promises that to the page. The test therefore counts the frames equal to the expected event with `std::count` and requires exactly one. This is why `<algorithm>` joins the includes. Comparing whole JSON values also checks the plugin id, the event name and the data together.

Two more steps guard against duplicates. With its listener in place, the newer page calls "emitKept" with `{"n":2}`. Here the order does follow from `invoke`, so frame 0 should carry the event's 2 and frame 1 the result for callback id 3, with the retained count still 0. Then the page adds a second listener, which should produce its answer for callback id 4 and no event. A bridge that kept an event it had already delivered would fail one of these checks.

The last check is that the older page still has its single frame, so nothing meant for the newer page went to it. I leave out the limit of 8 retained events per name and the latest-only mode, because both belong to the bridge itself and do not depend on which page is connected. The names, results and order of the existing plugin methods stay as they are, so the checks already written around "emit" keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -33,15 +34,17 @@
   platform::Bridge::ListenerOwner owner_;
 };
 
-// Offers one method for each way of answering: at once, at once after an event, and later by the
-// test through `held`.
+// Offers one method for each way of answering: at once, at once after an event that is lost when
+// nobody listens, at once after an event that the bridge keeps, and later by the test through
+// `held`.
 class EchoPlugin : public platform::Plugin {
  public:
   std::string identifier() const override { return "EchoPlugin"; }
   std::string jsName() const override { return "Echo"; }
   const std::vector<platform::PluginMethod>& pluginMethods() const override {
     // Static because the method returns a reference, which has to stay valid after the call.
-    static const std::vector<platform::PluginMethod> methods = {{"echo"}, {"emit"}, {"hold"}};
+    static const std::vector<platform::PluginMethod> methods = {
+        {"echo"}, {"emit"}, {"emitKept"}, {"hold"}};
     return methods;
   }
   bool invoke(const std::string& method, const platform::PluginCallPtr& call) override {
@@ -49,9 +52,11 @@
       held.push_back(call);  // answered later by the test
       return true;
     }
-    // The event goes out before the answer, so a listening page gets the event frame first. It is
-    // not retained: with no listener it is lost.
-    if (method == "emit") notifyListeners("ping", call->options(), false);
+    // The event goes out before the answer, so a listening page gets the event frame first. With
+    // no listener the event of "emit" is lost, and that of "emitKept" waits in the bridge.
+    if (method == "emit" || method == "emitKept") {
+      notifyListeners("ping", call->options(), method == "emitKept");
+    }
     call->resolve(call->options());
     // Any name other than "hold" would be resolved here, so the error the tests expect for "nope"
     // has to come from the dispatcher or the bridge, going by the list in `pluginMethods`.
@@ -208,4 +213,40 @@
   EXPECT_EQ(newer->frames.size(), 2u);
 }
 
+// A kept event belongs to the bridge and not to a page, so it outlives the page that caused it.
+TEST_F(BridgeDispatcherTest, AKeptEventWaitsForTheFirstListenerOfANewerPage) {
+  platform::BridgeDispatcher dispatcher(bridge_);
+  auto older = connect(dispatcher);
+  dispatcher.handle(older, read(R"({"type":"call","callbackId":1,"pluginId":"Echo",)"
+                                R"("methodName":"emitKept","options":{"n":1}})"));
+  // Just the result: this page never listens, so the event stays in the bridge.
+  ASSERT_EQ(older->frames.size(), 1u);
+  EXPECT_EQ(older->frames[0]["type"], "result");
+  EXPECT_EQ(bridge_.retainedCount("Echo", "ping"), 1u);
+  auto newer = connect(dispatcher);
+  dispatcher.handle(newer, read(R"({"type":"addListener","callbackId":2,"pluginId":"Echo",)"
+                                R"("eventName":"ping"})"));
+  // The answer and the kept event, whichever comes first.
+  ASSERT_EQ(newer->frames.size(), 2u);
+  const auto kept = JSObject::parse(
+      R"({"type":"event","pluginId":"Echo","eventName":"ping","data":{"n":1}})");
+  EXPECT_EQ(std::count(newer->frames.begin(), newer->frames.end(), kept), 1);
+  EXPECT_EQ(bridge_.retainedCount("Echo", "ping"), 0u);
+  newer->frames.clear();
+  // With a listener there, the event goes straight out and is not kept as well.
+  dispatcher.handle(newer, read(R"({"type":"call","callbackId":3,"pluginId":"Echo",)"
+                                R"("methodName":"emitKept","options":{"n":2}})"));
+  ASSERT_EQ(newer->frames.size(), 2u);
+  EXPECT_EQ(newer->frames[0]["data"]["n"], 2);
+  EXPECT_EQ(newer->frames[1]["callbackId"], 3);
+  EXPECT_EQ(bridge_.retainedCount("Echo", "ping"), 0u);
+  newer->frames.clear();
+  // So a second listener gets its answer and no old event.
+  dispatcher.handle(newer, read(R"({"type":"addListener","callbackId":4,"pluginId":"Echo",)"
+                                R"("eventName":"ping"})"));
+  ASSERT_EQ(newer->frames.size(), 1u);
+  EXPECT_EQ(newer->frames[0]["callbackId"], 4);
+  EXPECT_EQ(older->frames.size(), 1u);
+}
+
 }  // namespace
